The seal benchmark measures only two payload sizes, 100 and 1400 bytes, and both are fixed in the source. Anyone who wants the cost at a different tunnel MTU, or between the two, has to edit and rebuild it. Please add a `--sizes` option that takes a comma-separated, rising list of payload sizes, such as `--sizes 100,576,1400`, and reports a row for each. The cost per byte should come from the smallest and largest size given, and be left out when there is just one. A malformed list should give the usage message. Without the option, the results should be computed and printed as today.

The sizes are fixed in the loop header, which walks over `std::size_t{100}` and `std::size_t{1400}`. The option parser knows only `--count` and `--repeat`, and any other name sets `usable` to false. So `--sizes 100,576,1400` prints the usage line today and returns 2. For a benchmark whose purpose is cost against datagram size, that is a real limit: a tunnel with a smaller MTU has a different full size, and two points cannot show whether the cost between them is a straight line.

Replacing the literals in the loop is not enough, because the summary depends on them too. The averages go into `perByte` at index 0 when the size is exactly 100 and at index 1 otherwise, the slope divides by a literal 1300.0, and the fixed cost subtracts 100 times the slope. With sizes 200 and 1400 and the rest left alone, both averages would land in index 1, index 0 would stay at zero, and the summary would be wrong without any warning. The loop and the summary therefore have to take their sizes from the same list.

I considered two separate options for the small and the full size. They would fit the integer parsing that is already there, but they would still allow only two points, and they would need an extra check that one is below the other. A list covers both needs with one option. It also fits the present parser, which expects an odd `argc` and reads a name and a value at a time, since the whole list is a single argument.

I want the list to be strictly rising instead of sorting it silently. The first entry is then the smallest and the last the largest, so the summary can use `front()` and `back()` directly. The difference between them is never zero when there are at least two entries, so the division is safe. The rows also come out in the order the user typed. With `1400,100`, the second value is not above the first, so the list is refused and the user gets the usage line.

The parsing goes into a helper, `readSizes`, that returns an empty vector for anything it does not accept. The existing range check then needs just one more condition, `sizes.empty()`. The helper checks for a digit before it calls `std::strtoul`, because that function would otherwise accept leading blanks and a sign. The same check catches an empty argument, a doubled comma and a trailing comma: in `100,` the text after the comma is the terminating zero, which is not a digit. A number too large for the type comes back as the largest `unsigned long`, which the upper bound rejects.

Each size must lie between 1 and an upper limit, and I set that limit at 16384 bytes. It is well above the present full size and leaves room for large MTUs. A limit is needed because buffers are allocated from the size: `datagram` and `copy` are each the payload plus `seal::kOverhead`, and the rounds probably hold a whole batch of such datagrams. The limit also has five digits, so the `%5zu` column of the result rows stays aligned.

A single size is a sensible request, for example when someone wants instruction counts for one size alone under callgrind. There is no slope through one point, however, so the `cipher:` line has to be skipped in that case. I prefer that to refusing the list, because the row itself is still a valid measurement. `--sizes 1400` therefore prints one row and no summary.

The default list is 100 and 1400, so a run without the option computes what it does now. Suppose, purely as an illustration, that the averages are 150 ns at 100 bytes and 410 ns at 1400. The present formula gives 260 / 1300, which is 0.20 ns per byte, and 150 minus 20, which is 130 ns per datagram. The new formula divides by 1400 minus 100 and subtracts 100 times the slope, so it gives the same two figures. With `100,576,1400` the summary is calculated in the same way from the outer two sizes, and the 576 row can be compared with that line.

The averages are nanoseconds per call and not per byte, so `perCall` is a more accurate name now that they are collected in a vector, one for each size. The comment at the top also needs to change: it speaks only of the small and full sizes and promises a cost per byte at full size, while the figure is a slope between two sizes. The usage text there and the one printed on stderr both have to mention the new option.

A test should pin down behaviour and not timings. `100,576,1400` should give three rows and a `cipher:` line, and `1400` one row without it. The arguments `1400,100`, `100,100`, `100,`, `0`, `-5`, `16385` and `100x` should each return 2 with the usage line. A run without `--sizes` should still print rows for 100 and 1400 bytes followed by the summary.

@@ -1,11 +1,12 @@
 // Sealing cost per datagram, without sockets: AES-256-GCM seal and open in
-// place, and scrambling, at the tunnel's small and full sizes. Prints the
-// best nanoseconds per call over the repeats (other load only slows a
-// repeat down), and the cipher's cost per byte at full size. Under
-// valgrind --tool=callgrind the instruction counts per call show the fixed
-// cost apart from machine load.
+// place, and scrambling, at the tunnel's small and full payload sizes or at
+// those given with --sizes (rising). Prints the best nanoseconds per call
+// over the repeats (other load only slows a repeat down), and, given two
+// sizes or more, the cipher's cost per byte between the smallest and the
+// largest. Under valgrind --tool=callgrind the instruction counts per call
+// show the fixed cost apart from machine load.
 //
-//   pellora-seal-bench [--count 20000] [--repeat 5]
+//   pellora-seal-bench [--count 20000] [--repeat 5] [--sizes 100,1400]
 #include "protocol/scramble.h"
 #include "protocol/seal.h"
 
@@ -25,12 +26,38 @@
                                    .count());
 }
 
+// The largest payload --sizes takes; the buffers grow with it.
+constexpr std::size_t kMaxSize = 16384;
+
+// Payload sizes from a list such as "100,576,1400": each 1..kMaxSize and
+// larger than the one before. Empty when the text is anything else.
+std::vector<std::size_t> readSizes(const char* text)
+{
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        // strtoul alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return {};
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        if (size < 1 || size > kMaxSize || (!sizes.empty() && size <= sizes.back()))
+            return {};
+        sizes.push_back(size);
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 20000;
     int repeat = 5;
+    std::vector<std::size_t> sizes = {100, 1400};
     bool usable = argc % 2 == 1;
     for (int i = 1; usable && i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
@@ -38,11 +65,16 @@
             count = value;
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = value;
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = readSizes(argv[i + 1]);
         else
             usable = false;
     }
-    if (!usable || count < 1 || count > 10'000'000 || repeat < 1 || repeat > 100) {
-        std::fprintf(stderr, "usage: pellora-seal-bench [--count 1..10000000] [--repeat 1..100]\n");
+    if (!usable || count < 1 || count > 10'000'000 || repeat < 1 || repeat > 100 || sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: pellora-seal-bench [--count 1..10000000] [--repeat 1..100] "
+                     "[--sizes A,B,... (rising, each 1..%zu)]\n",
+                     kMaxSize);
         return 2;
     }
     std::uint8_t key[seal::kKeyBytes];
@@ -54,9 +86,9 @@
     if (!sender.setKey(key) || !receiver.setKey(key))
         return 1;
     std::printf("per call, best of %d x %d: ns seal, ns open, ns scramble\n", repeat, count);
-    double perByte[2] = {};
+    std::vector<double> perCall; // seal and open averaged, one for each size
     std::uint64_t counter = 0;
-    for (const std::size_t size : {std::size_t{100}, std::size_t{1400}}) {
+    for (const std::size_t size : sizes) {
         std::vector<std::uint8_t> datagram(size + seal::kOverhead, 0x5A);
         std::vector<std::uint8_t> copy(datagram.size());
         double best[3] = {1e30, 1e30, 1e30};
@@ -99,10 +131,15 @@
             return 1;
         }
         std::printf("%5zu bytes: %8.0f %8.0f %8.0f\n", size, best[0], best[1], best[2]);
-        perByte[size == 100 ? 0 : 1] = (best[0] + best[1]) / 2;
+        perCall.push_back((best[0] + best[1]) / 2);
     }
-    // Two sizes: the slope is the cipher's cost per byte, the rest is per datagram.
-    const double slope = (perByte[1] - perByte[0]) / 1300.0;
-    std::printf("cipher: %.2f ns per byte, %.0f ns per datagram besides\n", slope, perByte[0] - 100 * slope);
+    // From the smallest to the largest size: the slope is the cipher's cost per
+    // byte, the rest is per datagram. One size alone has no slope.
+    if (sizes.size() > 1) {
+        const double slope =
+            (perCall.back() - perCall.front()) / static_cast<double>(sizes.back() - sizes.front());
+        std::printf("cipher: %.2f ns per byte, %.0f ns per datagram besides\n", slope,
+                    perCall.front() - static_cast<double>(sizes.front()) * slope);
+    }
     return 0;
 }
